When the start of one serial line fails in CreateChanels, for example because its port does not open, no line with a higher COM number is started, so one bad adapter silences working consoles. Each line should start or fail on its own. A failed line should hold no port, and its log record should also give its COM number.

If a line's previous exchange thread is still polling, a new start should leave that line's console list, driver and thread untouched, log the line as not started, and start the others. A driver left over after polling has ended should free the port before the new one opens it.

CreateChanels runs the whole start inside one try block: it clears the channels, hands the consoles out by port, and then calls StartChanel for each used channel in COM order. The handler sits outside the last loop, so the first exception from StartChanel ends that loop. The failure is logged once, and every used channel after the failing one keeps Used set to true but gets neither a Driver nor a Thread.

StartChanel has two places where it can throw. Constructing LinkDriver opens the port, and it probably throws when the port is missing or taken, since the serial layer has exceptions for exactly that. Constructing TExchangeTHread can also throw in principle. In that case the Driver assigned one line earlier stays in the channel and keeps the port open, although nothing polls through it.

Take consoles on COM 3, COM 5 and COM 7, where the driver for COM 3 throws. Today the log gets one record, the fixed prefix followed by the exception's message, and the consoles on COM 5 and COM 7 stay dark although their ports are fine. With the new code the same record ends in " (COM 3)", the loop goes on, and COM 5 and COM 7 each get a driver and a thread.

The natural place for the handler is therefore StartChanel itself. It catches the exception, resets the channel's Driver so that a half-started line holds no port, and logs the reason. I leave Used and Consoles alone on failure: the line is still configured, and Used already stays true after a failed start today, so any code that looks at it sees the same value. The outer try in CreateChanels stays as well, because building the console lists can still run out of memory.

The second weakness concerns a start on a table whose earlier stop did not finish. StopChanels can return false with a thread still held up in a remote call, and that thread stays in its channel. CreateChanels ignores this: it clears Consoles for every channel, including the one whose thread is probably still reading that list. StartChanel then builds a second driver on the same port. If that succeeds, the assignment to Driver releases the old driver while the old thread may still be using it.

Suppose COM 4 holds consoles 0 and 1 and its old thread is still polling, while COM 6 has stopped cleanly. Today the list {0, 1} is emptied and refilled under the running thread, and if the second driver for COM 4 throws, COM 6 is never started. With the new code COM 4 keeps its list {0, 1}, its driver and its thread, the log says that the line is still being polled by its previous thread, and COM 6 starts.

Whether a line is still polled depends on two flags of its thread. StopChanels already frees the driver once Stopped is set, because the thread has then left its polling for its closing remote calls. I use the same criterion and add Ended, so a finished thread never counts as polling. Both places share one function, StillPolling, so that stop and start cannot disagree about when a driver may go. In the stop path the only difference is that a thread that has Ended without setting Stopped also gives up its driver, which is safe because nothing runs in it any more.

The flags have to be read once, before anything is changed. A thread may leave its polling between clearing the lists and filling them. If the filling loop asked again, a list that was kept a moment earlier would get the same consoles appended, and {0, 1} would become {0, 1, 0, 1}. So CreateChanels takes a snapshot into an array of flags, and both AssignConsoles and the start loop use that snapshot. An outdated true only means that the line is skipped this time, and an outdated false cannot arise, because only StartChanel gives a channel a thread.

I considered refusing the whole start while any thread is still running, or waiting for that thread. Refusing would again let one slow line silence the others, and waiting has no useful bound, since StopChanels has already waited its share. I also considered refusing every channel that still has a Thread, but that would be too strict. A thread that is only making its closing remote calls no longer needs the port, and the comment in StopChanels says the port is freed then for a start that follows at once. Such a line therefore still starts, and assigning the new Thread still destroys the old one, which waits for its end as it does today.

That case needs one more step. If the old thread leaves its polling only after StopChanels has looked at it, the channel still holds the old driver when the next start comes. Today the new LinkDriver is constructed before the old one is released, so the two compete for one port. StartChanel now resets Driver first, which is safe because it is only reached for channels that nobody polls.

A skipped line does not come back by itself when its old thread finally ends; another start is needed for it. That is acceptable, because the log record says so plainly and names the port. On a freshly loaded table no channel has a thread, so all the flags are false and the lists and the start order come out as they do now.

A test should configure three lines, make the first one's port fail, and check that the other two have threads, that the failed channel has neither Driver nor Thread, and that the log still contains the old prefix and message. A second test should hold a thread inside a remote call, stop, start again, and check that the held channel keeps the same Thread and Consoles while another line starts. If it is practical to arrange, a third should start while a thread is only in its closing calls and check that this line gets a new driver.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "console/lumra_driver.h"
@@ -21,6 +22,11 @@
 static_assert(kChannelCount > UINT8_MAX);
 
 constexpr std::string_view kChanelError = "Ошибка создания канала: "_cp;
+// The reason logged for a line that its previous thread still polls.
+constexpr std::string_view kStillPolled = "линия ещё опрашивается прежним потоком"_cp;
+
+// One flag per channel.
+using ChanelFlags = std::array<bool, kChannelCount>;
 
 // What a stop may wait for each line, all lines together: the hand-shake's
 // 20 x 50 ms.
@@ -33,12 +39,47 @@
     return com == 0;
 }
 
+// Logs why the line of a channel was not started.
+void LogChanelError(std::size_t com, std::string_view reason) {
+    LogNoThrow(std::string(kChanelError).append(reason) + " (COM " + std::to_string(com) + ")");
+}
+
+// Whether the channel's thread still polls through the channel's driver: it
+// has neither left its polling for its closing remote calls nor ended.
+bool StillPolling(const tChanel& chanel) {
+    return chanel.Thread && !chanel.Thread->Stopped.load() && !chanel.Thread->Ended.load();
+}
+
+// Hands every console to the channel of its port. A channel that is still
+// polled keeps the list it has, since its thread may be reading it.
+void AssignConsoles(TLUMRAList& table, const ChanelFlags& polled) {
+    for (std::size_t com = 0; com < table.Chanels.size(); ++com) {
+        if (polled[com]) continue;
+        table.Chanels[com].Used = false;
+        table.Chanels[com].Consoles.clear();
+    }
+    for (std::size_t i = 0; i < table.Items.size(); ++i) {
+        const uint8_t com = table.Items[i].Com;
+        if (WithoutPort(com) || polled[com]) continue;
+        table.Chanels[com].Used = true;
+        table.Chanels[com].Consoles.push_back(static_cast<uint8_t>(i));
+    }
+}
+
 // Starts the link driver of a used channel (it opens the port) and then the
-// exchange thread that polls the channel's consoles.
+// exchange thread that polls the channel's consoles. A failure is logged and
+// stays with this line: the channel is left without a driver, its port free.
 void StartChanel(TLUMRAList& table, uint8_t com) {
     tChanel& chanel = table.Chanels[com];
-    chanel.Driver = std::make_shared<LinkDriver>(com, table.ChanellSpeed);
-    chanel.Thread = std::make_shared<TExchangeTHread>(table, com);
+    try {
+        // A driver left from an earlier start would still hold the port.
+        chanel.Driver.reset();
+        chanel.Driver = std::make_shared<LinkDriver>(com, table.ChanellSpeed);
+        chanel.Thread = std::make_shared<TExchangeTHread>(table, com);
+    } catch (const std::exception& e) {
+        chanel.Driver.reset();
+        LogChanelError(com, e.what());
+    }
 }
 
 // Waits until the deadline for the channel's exchange thread, already asked
@@ -57,25 +98,25 @@
 
 void TLUMRAList::CreateChanels() {
     try {
-        for (auto& chanel : Chanels) {
-            chanel.Used = false;
-            chanel.Consoles.clear();
+        // Looked up once: a thread may leave its polling at any moment, and
+        // the steps below must agree on which lines they leave alone.
+        ChanelFlags polled{};
+        for (std::size_t com = 0; com < Chanels.size(); ++com)
+            polled[com] = StillPolling(Chanels[com]);
+        AssignConsoles(*this, polled);
+        for (std::size_t com = 0; com < Chanels.size(); ++com) {
+            if (polled[com])
+                LogChanelError(com, kStillPolled);
+            else if (Chanels[com].Used)
+                StartChanel(*this, static_cast<uint8_t>(com));
         }
-        for (std::size_t i = 0; i < Items.size(); ++i) {
-            const uint8_t com = Items[i].Com;
-            if (WithoutPort(com)) continue;
-            Chanels[com].Used = true;
-            Chanels[com].Consoles.push_back(static_cast<uint8_t>(i));
-        }
-        for (std::size_t com = 0; com < Chanels.size(); ++com)
-            if (Chanels[com].Used) StartChanel(*this, static_cast<uint8_t>(com));
     } catch (const std::exception& e) {
         LogNoThrow(std::string(kChanelError) + e.what());
     }
 }
 
 bool TLUMRAList::StopChanels() {
-    std::array<bool, kChannelCount> stopped{};
+    ChanelFlags stopped{};
     // Every line is told first, so that the lines wind down together and the
     // wait is one for all of them.
     int lines = 0;
@@ -95,8 +136,7 @@
     for (std::size_t com = 0; com < Chanels.size(); ++com) {
         if (!stopped[com]) {
             all = false;
-            if (Chanels[com].Thread && Chanels[com].Thread->Stopped.load())
-                Chanels[com].Driver.reset();
+            if (!StillPolling(Chanels[com])) Chanels[com].Driver.reset();
             continue;
         }
         Chanels[com].Driver.reset();
